The interrupt tests assume that the read is still running when it is time to stop it. If `logdump-cli` cannot be started, or ends before the progress reaches 10 %, the stop signals go to the test's own process group and can take down the test run instead of reporting a failure. A read that does not end within the time limit after the signals also fails without any of its output. Such a read should receive no signal, and the case should fail cleanly with what `logdump-cli` has written. The rule that a process that is not running gets no signal needs its own test.

`interruptedRead` starts `logdump-cli`, collects stderr until it contains "10 % (", and then calls `::kill` with `cli.processId()` for each entry in `stops`. The check before that call is an `EXPECT_TRUE`, which records a failure but lets the function go on. So the signals are sent whether or not the read has reached 10 %, and whether or not there is still a process to receive them.

That matters because `QProcess::processId()` returns 0 when no process is running. For `kill()`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. The test binary belongs to that group, and so, probably, do the simulators that the other cases have started. A plain failure to start `logdump-cli` therefore turns into a SIGINT or SIGTERM for the test itself, and the message that would have explained the problem may be lost with it.

Take a read that breaks off with an error at 4 %. At present the loop ends because `waitForReadyRead` returns false, the expectation fails, `processId()` is 0, and the call becomes `::kill(0, SIGINT)`. With the new lines the text "10 % (" is missing, so nothing is sent and `run.stopped` stays false. The function still collects stdout and stderr, and the case ends at its first assertion with the stderr text in the message.

A second weakness sits just below. If the process is still running 30 seconds after the signals, the function returns a result whose `exitCode` is -1 and whose `out` and `err` are empty. The case then fails on the exit code and prints `run.err`, which holds nothing, although the progress text has already been gathered in the local `err`. I want this path to say that the process did not end, kill it, and keep its output.

The smallest alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and `interruptedRead` returns an `Interrupted`. Returning early after the expectation would avoid the signal, but it would lose the output again and leave the callers to check an exit code that means nothing. I prefer to put the outcome in the result as `stopped`, so that both callers can assert it before they look at anything else.

The sending itself goes into a small function, `sendStops`, which refuses unless the state is `Running` and the pid is positive. It reads the pid once and uses it for all the signals. I do not check the return value of `::kill`: when two signals follow each other, the process may already have ended after the first, and that is no fault. The return value of `sendStops` only says that there was a running process to address.

The result of `waitForFinished` needs care, because it also returns false when the process is no longer running at the time of the call. Treating every false as a timeout would report a read that ended early as one that hangs. So I report the timeout only if the state is still something other than `NotRunning`. Likewise, a process that never started has a normal exit status and an exit code of 0 by default, so I take over the exit code only when the signals were really sent. In the other situations `exitCode` keeps its -1.

A read that is alive but has not reached 10 % when a wait of 30 seconds runs out is a different situation. Today it receives the signals too early, and the checks that follow judge a run that does not match the test's premise. I kill it instead, since its case has failed already and there is no reason to let it read on. The failure message also gains `cli.errorString()`, which is the useful part when the program cannot be started, because stderr is empty then.

For a test, I can pin the rule without depending on how `logdump-cli` behaves. One `QProcess` goes through four states: never started, failed to start from a path that does not exist, running, and ended by `kill()`. `sendStops` must return true for the running one and false for the other three. I pass signal 0, which only asks whether the target exists. If the guard is ever lost, `::kill(0, 0)` does no harm, and the test fails on the return value instead of stopping the whole run.

For a read that behaves, nothing changes in what is expected. If `stops` is `{SIGINT, SIGINT}` and the progress reaches 10 %, both signals go to the same pid, `stopped` is true, and the exit code is compared with 130 as before. The new assertion in each caller comes ahead of that comparison, so a run that was never interrupted is reported as exactly that.

@@ -16,10 +16,22 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool stopped = false; // the signals were sent to the running read
 };
 
+// Sends the signals to a running process. One that did not start or has ended gets none: its
+// process id reads 0, and kill() would take that for the test's own process group.
+bool sendStops(const QProcess& cli, const std::vector<int>& stops) {
+    const pid_t pid = static_cast<pid_t>(cli.processId());
+    if (cli.state() != QProcess::Running || pid <= 0)
+        return false;
+    for (int s : stops)
+        ::kill(pid, s);
+    return true;
+}
+
 // Reads a paced log of 500 records with --save, and sends the signals once the progress has
-// reached 10 %.
+// reached 10 %. A read that does not get that far is a failure and gets no signal.
 Interrupted interruptedRead(const QTemporaryDir& dir, const std::vector<int>& stops) {
     const QString link = dir.filePath(QStringLiteral("COM1"));
     SimProcess sim({"--link", link, "--count", "500"});
@@ -31,12 +43,18 @@
     QByteArray err;
     while (!err.contains("10 % (") && cli.waitForReadyRead(30000))
         err += cli.readAll();
-    EXPECT_TRUE(err.contains("10 % (")) << err.toStdString();
-    for (int s : stops)
-        ::kill(static_cast<pid_t>(cli.processId()), s);
-    if (!cli.waitForFinished(30000))
-        return run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    EXPECT_TRUE(err.contains("10 % (")) << err.toStdString() << cli.errorString().toStdString();
+    run.stopped = err.contains("10 % (") && sendStops(cli, stops);
+    if (!run.stopped)
+        cli.kill(); // the case has failed, no need to read on
+    // waitForFinished() is also false for a process that is not running any more.
+    if (!cli.waitForFinished(30000) && cli.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "logdump-cli did not end within 30 s";
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (run.stopped && cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    }
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = (err + cli.readAllStandardError()).toStdString();
     return run;
@@ -80,6 +98,7 @@
             SCOPED_TRACE(c.name);
             QTemporaryDir dir;
             const Interrupted run = interruptedRead(dir, {c.signal});
+            ASSERT_TRUE(run.stopped) << run.err;
             EXPECT_EQ(run.exitCode, 130) << run.err;
             const size_t rows =
                 static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
@@ -95,6 +114,7 @@
         SCOPED_TRACE("a second SIGINT right after the first");
         QTemporaryDir dir;
         const Interrupted run = interruptedRead(dir, {SIGINT, SIGINT});
+        ASSERT_TRUE(run.stopped) << run.err;
         EXPECT_EQ(run.exitCode, 130) << run.err;
         // Whatever was saved is a whole block or nothing: the save is never cut short.
         const std::string saved = fileText(dir.filePath(QStringLiteral("x.Log")));
@@ -106,3 +126,23 @@
     });
     sideBySide(cases);
 }
+
+// Signal 0 only asks whether the target exists, so a signal gone astray here harms nothing.
+TEST(CliInterrupt, AProcessThatIsNotRunningGetsNoSignal) {
+    QTemporaryDir dir;
+    const QStringList arguments{"read", "--port", dir.filePath(QStringLiteral("COM1"))};
+    QProcess cli;
+    EXPECT_FALSE(sendStops(cli, {0})) << "never started";
+
+    cli.start(dir.filePath(QStringLiteral("no-such-program")), arguments);
+    EXPECT_FALSE(cli.waitForStarted(5000));
+    EXPECT_FALSE(sendStops(cli, {0})) << "failed to start";
+
+    cli.start(QStringLiteral(LOGDUMP_CLI_PATH), arguments);
+    ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
+    EXPECT_TRUE(sendStops(cli, {0})) << "running";
+    cli.kill();
+    cli.waitForFinished(5000);
+    ASSERT_EQ(cli.state(), QProcess::NotRunning);
+    EXPECT_FALSE(sendStops(cli, {0})) << "ended";
+}
